The terminal input tests nearly always hand the decoder a whole input in a single read. A real terminal may deliver the same bytes a few at a time, and the decoder promises to read pieces of any size. Please let the tests check both tables of sequences, the two pastes that are followed by more input, and the keys typed around sequences, with the input arriving whole and in small reads, expecting the same keys each time. The ordering test should also cover a kana between two cursor keys and a cursor report between two digits. A failure should say which input and read size it concerns.

The `decode` helper creates a `TerminalKeyDecoder`, passes the entire string to one `feed` call, calls `finish_pending` and returns `keys_of` the result. Any expectation written through `decode` therefore describes one situation only, in which the complete input arrives in a single read. Both table loops go through it, as do the first two paste checks and the checks in `KeysAroundSequencesKeepTheirOrder`.

That is narrower than what the class promises. Its header says that it reads the byte stream as it arrives, in pieces of any size, and it carries its progress between bytes in members such as `state_`, `alt_`, `after_cr_` and `mouse_left_`. A mistake in carrying one of these from one `feed` call to the next could pass the tables unnoticed. The paste test does have a block that works byte by byte, but it uses its own string and its own loop, so the other inputs gain nothing from it.

I want the read size to be an argument of `decode`, because the decoder setup and the final `finish_pending` stay the same whatever the size is. The default is `std::string::npos`, so a call with one argument still makes one `feed` call with the whole string. With that default, `at` goes from 0 to `npos` after the first pass, which is not below `bytes.size()`, so the loop ends there. An empty string would produce no `feed` call at all, which should make no difference to the keys.

On top of that I add `expect_keys`, which compares the decoded keys with the expected ones for the full length and for reads of one, two and three bytes. The alternative is to try each possible cut into two pieces, but that never produces more than two reads per input. Fixed small sizes give many consecutive reads, which is closer to a slow line, and they cost only four decodes per input. One byte at a time puts a boundary at each position, while two and three bytes mix the end of one sequence with the start of the next.

The table entry "LF CR" shows the difference. Its bytes are `"\n\r"` and its expected keys are two `kRet`. At present the decoder receives both bytes in one call. With the new check they also arrive as `"\n"` followed by `"\r"`, and the result must still be two `kRet`. For this input the reads of two and three bytes simply repeat the whole-string case, which is harmless and not worth a special condition.

The ordering test benefits most, so I add two inputs there. The first is up, a kana in UTF-8, then down: `"\x1b[A\xe3\x81\x82\x1b[B"`, nine bytes long. Reads of three bytes happen to match the three units exactly, but reads of two bytes give `"\x1b["`, `"A\xe3"`, `"\x81\x82"`, `"\x1b["` and `"B"`. The expected keys are `kUp`, the Shift-JIS bytes 0x82 and 0xA0, then `kDown`. The paste check already expects those two codes for the same kana, and `map_text` is documented to give one key per byte. The second input puts a cursor report between the digits 1 and 2, and only the digits may come out, since `keys_of` leaves replies out.

The keys expected of the existing inputs do not change, and the whole-string comparison remains among the four sizes, so no check becomes weaker. I leave the byte-by-byte paste block as it is, because it never calls `finish_pending` and so also pins that its keys come out without it. The new helper does call `finish_pending`, but only after the last piece, so it describes reads that follow one another without a timeout in between.

Since the assertion now sits inside a shared function, the line number in a failure no longer identifies the input. The helper therefore takes a name and prints it together with the read size. The tables already have a name for each case, and I give short names to the paste and ordering inputs.

@@ -18,12 +18,20 @@
 constexpr uint8_t kS = pc98::kShiftShift;
 constexpr uint8_t kC = pc98::kShiftCtrl;
 
-std::vector<Pc98Key> decode(const std::string& bytes) {
+// The keys of bytes that arrive in reads of at most `piece` bytes; in one
+// read when no size is given.
+std::vector<Pc98Key> decode(const std::string& bytes, size_t piece = std::string::npos) {
   TerminalKeyDecoder d;
   std::vector<TerminalInput> in;
-  d.feed(bytes, in);
+  for (size_t at = 0; at < bytes.size(); at += piece) d.feed(bytes.substr(at, piece), in);
   d.finish_pending(in);
   return host::keys_of(in);
+}
+
+// The bytes give these keys whether they arrive whole or a few at a time.
+void expect_keys(const std::string& bytes, const std::vector<Pc98Key>& keys, const char* name) {
+  for (size_t piece : {bytes.size(), size_t{1}, size_t{2}, size_t{3}})
+    EXPECT_EQ(decode(bytes, piece), keys) << name << ", in reads of " << piece;
 }
 
 struct Case {
@@ -134,7 +142,7 @@
       {"return", "\r", {kRet}},
       {"ctrl y", "\x19", {Pc98Key{0x1519, kC}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) expect_keys(c.bytes, c.keys, c.name);
 }
 
 const Pc98Key kTab{0x0F09, 0}, kBs{0x0E08, 0};
@@ -212,17 +220,17 @@
       {"two CR LF", "\r\n\r\n", {kRet, kRet}},
       {"LF CR", "\n\r", {kRet, kRet}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) expect_keys(c.bytes, c.keys, c.name);
 }
 
 TEST(TerminalInput, APasteIsTextLineEndsAndTabsNeverEscapeOrOtherKeys) {
   // Bracketed paste: the text, line ends as Return (CR LF once), tabs; an
   // Escape, a cursor key's sequence, Backspace and Ctrl+letters inside it
   // are not typed. After the paste keys are keys again.
-  EXPECT_EQ(decode("\x1b[200~a1\r\nb\tc\x1b\x1b[A\x7f\x03\x1b[201~\x1b[B"),
-            (std::vector<Pc98Key>{ch('a'), ch('1'), kRet, ch('b'), kTab, ch('c'), kDown}));
-  EXPECT_EQ(decode("\x1b[200~\xe3\x81\x82\n\x1b[201~\x1b"),
-            (std::vector<Pc98Key>{Pc98Key{0x82, 0}, Pc98Key{0xA0, 0}, kRet, kEsc}));
+  expect_keys("\x1b[200~a1\r\nb\tc\x1b\x1b[A\x7f\x03\x1b[201~\x1b[B",
+              {ch('a'), ch('1'), kRet, ch('b'), kTab, ch('c'), kDown}, "paste, then down");
+  expect_keys("\x1b[200~\xe3\x81\x82\n\x1b[201~\x1b",
+              {Pc98Key{0x82, 0}, Pc98Key{0xA0, 0}, kRet, kEsc}, "kana paste, then escape");
   // Byte by byte, as a slow line brings it.
   {
     const std::string paste = "\x1b[200~a\r\n\x1b[A\x1b[201~\r";
@@ -263,13 +271,18 @@
 }
 
 TEST(TerminalInput, KeysAroundSequencesKeepTheirOrder) {
-  EXPECT_EQ(decode("1\x1b[B\x1b[I2\x1b[3~\r"), (std::vector<Pc98Key>{ch('1'), kDown, ch('2'), kDel, kRet}));
+  expect_keys("1\x1b[B\x1b[I2\x1b[3~\r", {ch('1'), kDown, ch('2'), kDel, kRet},
+              "digits among sequences");
+  // A character of several bytes between sequences; a reply between keys.
+  expect_keys("\x1b[A\xe3\x81\x82\x1b[B", {kUp, Pc98Key{0x82, 0}, Pc98Key{0xA0, 0}, kDown},
+              "kana between cursor keys");
+  expect_keys("1\x1b[5;3R2", {ch('1'), ch('2')}, "cursor report between digits");
   // An Escape followed by a key sequence: the Escape key, then that key.
-  EXPECT_EQ(decode("\x1b\x1b\x1b[A"), (std::vector<Pc98Key>{kEsc}));
-  EXPECT_EQ(decode("\x1b\x1bx"), (std::vector<Pc98Key>{kEsc}));
+  expect_keys("\x1b\x1b\x1b[A", {kEsc}, "escape, then alt up");
+  expect_keys("\x1b\x1bx", {kEsc}, "escape, then alt x");
   // A control byte breaks an unfinished sequence and counts on its own.
-  EXPECT_EQ(decode("\x1b[1\r"), (std::vector<Pc98Key>{kRet}));
-  EXPECT_EQ(decode("\x1b[\x1b"), (std::vector<Pc98Key>{kEsc}));
+  expect_keys("\x1b[1\r", {kRet}, "return in a sequence");
+  expect_keys("\x1b[\x1b", {kEsc}, "escape in a sequence");
 }
 
 TEST(TerminalInput, ASequenceSplitAcrossReadsIsOneKey) {
